The jump, dive and fall scenarios of the character lab report whether the body landed, but not how the flight went. A jump that hangs in the air for two seconds gives the same flags as a crisp one, and nothing tells how hard a body comes down. Please report `air_s` and `landing_speed` for the jump, the dives and the fall, `takeoff_s` for the jump and the dives, and `got_up_s` for the jump, as the other two already have it. A time or speed that never comes reads 99. Existing figures keep their names, values and order.

The jump scenario presses Jump, watches the body for 0.1 seconds and then for another 2.5 seconds, and finally waits up to 3 seconds for it to be upright. From all of that it reports `rise`, `landed` and `stood_again`. Only the first is a measurement of the movement; the other two are flags. Nothing says when the body left the ground, how long it stayed up or how long it took to recover, so a change in the feel of the jump can pass through the lab unnoticed.

The dive and the fall are a little better off, because they remember the moment of landing in `landedAt` and derive `got_up_s` from it. They still discard the moment of take-off: `wasInAir` becomes true without any time attached. The length of the flight therefore cannot be worked out from their figures. None of the three scenarios records how fast the body was moving when it came down.

The cause is the same in all three. Each keeps its own small landing detector made of `wasInAir` and `landed`, and each detector stores just what its scenario needed when it was written. The rule is identical everywhere: the body must be seen in the air first, and the first later frame with `inAir` false is the landing. Extending three copies separately would mean writing the same bookkeeping three times, so I want one detector that all three feed once per frame.

That detector is a small struct, `Flight`, with a clock and three moments: leaving the ground, landing, and first standing upright after landing. A moment that has not come yet is -1, which matches what `landedAt` uses now. Its `Watch` advances the clock by `kFrame` before testing anything, just as the dive and the fall advance `t` first, so the landing moments they obtain are the same as before.

Take a jump whose body is first in the air on watched frame 5 and first back on the ground on frame 47. Today it reports `landed` true and, if the body is upright once the wait begins, `stood_again` true. A jump that leaves on frame 5 and lands on frame 120 reports exactly the same flags. With the moments kept, the first gives an `air_s` of 42 frames, or 0.7 seconds, and the second gives 115 frames, about 1.917 seconds. Both have a `takeoff_s` of about 0.083.

The jump also needs its own recovery time. `settle` cannot supply it, because that wait starts 2.6 seconds after the press, so it reports almost nothing for a body that recovered earlier. If the body in the second example first stands upright on frame 140, `got_up_s` becomes 20 frames, about 0.333 seconds. If it is upright in the very frame it lands, the figure is 0. This is why `Flight` notes the first upright frame itself instead of relying on the end of a wait.

For the dive and the fall I keep the present calculation of `got_up_s` rather than switching it to that new moment. The dive starts waiting for the body to stand only after the 0.1 seconds during which the Dive axis is held, so an upright frame inside that window does not count there. The fall subtracts `landedAt` from the time returned by `Until`, not from its own accumulated clock. Replacing either would be tidy, but it could shift a figure that is already compared against bounds.

Landing speed needs a choice of frame. By the first frame with `inAir` false, the contact has probably already taken away part of the downward speed, so reading it there would understate the impact. I record the sinking speed on every airborne frame until the landing and keep the last one. If the body sinks at 11 units per second on its last airborne frame and at 4 on the next, grounded frame, the figure is 11.

The speed comes from the parts' velocities, weighted by mass, and is positive downwards. Taking it from one part such as `Root` would be shorter, but a diving body turns in the air, so one part may move quite differently from the whole. Differencing the height of `MassCentre` between frames would also work, yet it needs a previous height and a special case for the first frame. `RigidBody` already offers `velocity()`, so the direct mean is simpler.

A body that never leaves the ground or never lands has to give something. The dive and the fall already report 99 for a `got_up_s` that has no end, and the tests bound that figure from above, so 99 fails such a check on its own. I apply the same value to every new time and to the landing speed. A jump that does nothing therefore reads 99 for `takeoff_s`, `air_s`, `landing_speed` and `got_up_s`, while `landed` stays false and `stood_again` may still be true.

The fall gets no `takeoff_s`, because the character is placed above the ground and never takes off. Its `air_s` begins with the first watched frame on which `inAir` is true. If that is frame 1 and the landing is on frame 70, the figure is 69 frames, or 1.15 seconds. Any time the body spent in the air before the watch began is not included, which is acceptable for comparing one run with another.

The detector follows the first flight only, as the current flags do. If a body bounces back into the air after landing, the first landing stands, and `air_s` and `landing_speed` describe the flight that led to it. In the same way, the jump's `got_up_s` refers to the first upright frame, so a body that stands for an instant and then topples still gets a short time. The dive and the fall already end their waits at the first upright frame, so the three scenarios read alike in this respect.

The new figures go after the existing ones in each scenario. `LabResult` promises its JSON as an object with the figures in order, so appending leaves the beginning of every result as it is, and lookups by name keep finding what they find today. No scenario gains or loses a frame: the durations, the inputs and the conditions that end each wait stay the same, and `Watch` merely reads the character.

A test should pin down that a normal jump gives `air_s` above 0 and well below 99, a `takeoff_s` of at least one frame, and a `got_up_s` within a sensible bound. For the fall, `landing_speed` should be positive, below 99, and probably larger than the jump's. The exact upper bounds should come from what the character actually does, so they still have to be checked against a run before anyone writes them down. The existing checks on the dive and the fall should pass without any change, because the values they look at are computed as before.

@@ -233,6 +233,52 @@
   r.figures.emplace_back(name, v);
 }
 
+// How fast the body as a whole sinks, in units per second: the mass-weighted mean of its parts' velocities,
+// positive downwards.
+float SinkSpeed(const VelkController& v) {
+  float momentum = 0, mass = 0;
+  for (const auto& rb : v.Velk_RBParts)
+    if (rb) {
+      momentum -= rb->mass * rb->velocity().y;
+      mass += rb->mass;
+    }
+  return mass > 0 ? momentum / mass : 0;
+}
+
+constexpr double kNever = 99;  // the figure of what never came: past any bound a check would set
+
+// The seconds between two moments, either of them -1 when it never came.
+double Span(float from, float to) {
+  return from < 0 || to < 0 ? kNever : to - from;
+}
+
+// A character's first flight, watched once a frame: the moments it left the ground, came down and first
+// stood upright after that, in seconds since the watch began; -1 until they come.
+struct Flight {
+  float now = 0, leftAt = -1, landedAt = -1, stoodAt = -1;
+  float sinking = 0;  // the speed downwards in the last frame before the landing
+
+  void Watch(const VelkController& v) {
+    now += kFrame;
+    if (leftAt < 0 && v.inAir) leftAt = now;
+    if (leftAt >= 0 && !Landed()) {
+      // The ground has already slowed the body in the frame that finds it landed.
+      if (v.inAir)
+        sinking = SinkSpeed(v);
+      else
+        landedAt = now;
+    }
+    if (Landed() && stoodAt < 0 && Lab::Upright(v)) stoodAt = now;
+  }
+  bool Landed() const { return landedAt >= 0; }
+};
+
+// The figures every flight has, however it began.
+void AddFlight(LabResult& r, const Flight& f) {
+  Add(r, "air_s", Span(f.leftAt, f.landedAt));
+  Add(r, "landing_speed", f.Landed() ? f.sinking : kNever);
+}
+
 void Stand(Lab& lab, VelkController& p, LabResult& r) {
   lab.Seconds(0.5f);
   const float startHeight = p.COMP->position().y;
@@ -298,12 +344,11 @@
   lab.Seconds(1);
   const float start = MassCentre(p).y;
   float top = start;
-  bool wasInAir = false, landed = false;
+  Flight flight;
   Input::SetAxisOverride("Jump", 1);
   auto watch = [&] {
     top = std::max(top, MassCentre(p).y);
-    wasInAir = wasInAir || p.inAir;
-    landed = landed || (wasInAir && !p.inAir);
+    flight.Watch(p);
   };
   lab.Seconds(0.1f, watch);
   Input::ClearAxisOverride("Jump");
@@ -311,8 +356,11 @@
   const float settle = lab.Until(
       3, [&] { return Lab::Upright(p); }, watch);
   Add(r, "rise", top - start);
-  Add(r, "landed", landed);
+  Add(r, "landed", flight.Landed());
   Add(r, "stood_again", settle >= 0);
+  Add(r, "got_up_s", Span(flight.landedAt, flight.stoodAt));
+  Add(r, "takeoff_s", Span(0, flight.leftAt));
+  AddFlight(r, flight);
 }
 
 // A dive after running for run seconds (none: from standing), the stick let go first or held forward.
@@ -324,32 +372,29 @@
   Input::SetAxisOverride("Dive", 1);
   const Vec3 from = MassCentre(p);
   const float standing = Lab::GroundDistance(p);
-  float maxPitch = 0, t = 0, landedAt = -1;
+  float maxPitch = 0;
   int down = 0;
-  bool wasInAir = false, landed = false;
+  Flight flight;
   auto watch = [&] {
-    t += kFrame;
+    flight.Watch(p);
     maxPitch = std::max(maxPitch, Tilt(p.Body.get()));
     // Airborne, or with the hips low: the body is not on its feet.
     down += p.inAir || Lab::GroundDistance(p) < 0.7f * standing ? 1 : 0;
-    wasInAir = wasInAir || p.inAir;
-    if (wasInAir && !p.inAir && !landed) {
-      landed = true;
-      landedAt = t;
-    }
   };
   lab.Seconds(0.1f, watch);
   Input::ClearAxisOverride("Dive");
   const float up = lab.Until(
-      6, [&] { return landed && Lab::Upright(p); }, watch);
+      6, [&] { return flight.Landed() && Lab::Upright(p); }, watch);
   Input::ClearAxisOverride("Vertical");
   const Vec3 to = MassCentre(p);
   Add(r, "max_pitch_deg", maxPitch);
-  Add(r, "landed", landed);
+  Add(r, "landed", flight.Landed());
   Add(r, "got_up", up >= 0);
-  Add(r, "got_up_s", up < 0 || landedAt < 0 ? 99.0 : t - landedAt);
+  Add(r, "got_up_s", Span(flight.landedAt, up < 0 ? up : flight.now));
   Add(r, "down_s", down * kFrame);
   Add(r, "distance", glm::length(Vec2(to.x - from.x, to.z - from.z)));
+  Add(r, "takeoff_s", Span(0, flight.leftAt));
+  AddFlight(r, flight);
 }
 
 void Dive(Lab& lab, VelkController& p, LabResult& r) {
@@ -419,25 +464,20 @@
   if (!player) return false;
   VelkController& p = *player;
   int above = lab.spawnFrameHigh() ? 1 : 0, fallingFrame = p.IsFalling ? above : -1;
-  bool wasInAir = false, landed = false;
-  float landedAt = -1, t = 0;
+  Flight flight;  // begins in the air: it has no take-off to report
   const float up = lab.Until(
-      10, [&] { return landed && Lab::Upright(p); },
+      10, [&] { return flight.Landed() && Lab::Upright(p); },
       [&] {
-        t += kFrame;
         if (fallingFrame < 0) {
           if (Lab::GroundDistance(p) > 5) ++above;
           if (p.IsFalling) fallingFrame = above;
         }
-        wasInAir = wasInAir || p.inAir;
-        if (wasInAir && !p.inAir && !landed) {
-          landed = true;
-          landedAt = t;
-        }
+        flight.Watch(p);
       });
   Add(r, "falling_frame", static_cast<double>(fallingFrame));
-  Add(r, "landed", landed);
-  Add(r, "got_up_s", up < 0 || landedAt < 0 ? 99.0 : up - landedAt);
+  Add(r, "landed", flight.Landed());
+  Add(r, "got_up_s", Span(flight.landedAt, up));
+  AddFlight(r, flight);
   return true;
 }
 
